Adding, changing or removing one hyperlink with `add`, `set` or `remove` currently rewrites the stored "PE_URL" data of every link on the object. Links written by other programs lose any groups we do not interpret, a flags value stored as 1070 becomes 1071, and a block that ended after its address gains braces and an empty description. These calls should leave the stored groups of the links they do not touch as they were, even where the last block lacks its closing braces. Link values, status codes and `setHyperlinkCollection` should behave as they do today.

`add`, `set` and `remove` all work the same way today. Each calls `parse` to get a vector of `YqDbHyperlink`, changes that vector, and passes it to `setHyperlinkCollection`, which builds a new chain from the vector alone. A `YqDbHyperlink` holds an address, a description, a sub-location and an integer for flags. Whatever else stood in the chain is gone once `parse` returns, so it cannot be written back.

This matters because the reader is deliberately more tolerant than the writer. The header says that reading accepts a block that ends after its address, or after its description and sub-location, because some programs write it so. The loop also takes flags from either `kShort` or `kLong`, and silently skips a third string at depth 1. Editing one link therefore normalises all its neighbours and drops the groups that the loop skips.

A small example shows the first effect. Take a chain holding the application name, then the strings "a" and "b" with no braces, and call `add` with address "c". Today each link is written as seven groups: address, opening brace, empty description, opening brace, flags, and two closing braces. The result has 22 groups including the application name, although the caller only asked for one more link. It should have 10: the name, "a", "b" and the seven groups of "c".

The second example loses data. Suppose the first link is "a", an opening brace, "d", "s", "x", an opening brace, a 1070 group with 3, and two closing braces, and a second link follows. Calling `remove` with index 1 today writes the first link back with "d", "s" and a 1071 group with 3. The string "x" disappears and the flags group changes its code. With the new behaviour, the nine buffers of the first link come through in order, including "x" and the 1070 group.

The cause is that parsing forgets where each link came from, so I want the parser to remember it. A small internal struct, `Block`, pairs the decoded link with the first buffer of its range and the buffer where the range ends, which is the next link's address or null. The existing loop already knows the moment a new link starts, namely a string at depth 0, so recording the boundary costs one extra statement there.

The loop itself moves into `parseBlocks`, which takes the chain, and `parse` becomes a thin wrapper that extracts the links. I keep the conditions on depth, string count and group code exactly as they are. Reading functions that go through `parse` must answer what they answer now, and this is not the occasion to reinterpret odd nesting. The blocks point into the chain, so the chain must outlive them. `parse` moves the links out while its chain is still alive, and the editing functions hold the chain in a local `YqResBufPtr`.

One alternative is to add the unknown groups to `YqDbHyperlink`. That struct is public and has a defaulted equality, so extra members would change what callers compare and would need a header change. Another is to let `setHyperlinkCollection` match incoming links against the stored ones by value. That fails when two links are equal, or when `set` makes one link equal to a later one: the wrong block's groups could then be taken. `add`, `set` and `remove` know the exact index, so no guessing is needed there.

For that reason `setHyperlinkCollection` keeps its meaning: it writes the whole collection in the standard layout. The text search module reads a collection and writes it back through this function, and it keeps getting the same chain as now. The function only gives up its loop body to `writeLink` and its final registration step to `store`, because the indexed path needs both and I do not want two copies of the layout.

The indexed path is a helper, `rewrite`, that takes the blocks, an index and an optional link. It copies every block except the one at the index, writes the given link in that place, or leaves the place empty when the link is null. An index equal to the number of blocks appends. That one rule covers all three operations, so each of them is reduced to its argument checks and one call.

Copying has one trap, which is a chain whose last block is not closed. Consider "a", an opening brace, "d", and then the end of the chain. The present code reads this as address "a" with description "d". If I copied those three buffers and appended a link "b" directly, the next read would meet "b" at depth 1 and take it as the sub-location of "a". So `parseBlocks` records the depth left at the end of the chain, and `copyBlock` appends that many closing braces. In this example it adds one.

Only the last block can have a depth left over, because every other block ends where a string at depth 0 begins the next one. For the same reason a copied block reads back to the same link: it starts at depth 0 with its address, and the string counter is reset there. Extra braces that the loop ignores are copied too and are ignored again on the next read.

Some things stay normalised on purpose. The link that `set` changes is written in the standard layout with its old flags value, as it is now, since its contents are being replaced. Groups standing before the first address belong to no link, and they are still not carried over. When `remove` takes the only link, the chain holds just the application name, and `setXData` documents that an application followed by no other group is removed.

The order of the status codes should not move either. `set` and `remove` check the index before they learn that the object is not open for write, and `add` and `set` reject an empty address before anything else except a null object. `rewrite` therefore makes the `isWriteEnabled` check itself, after the callers' own checks. `store` registers the application only when something follows the name in the chain, which is the same condition as a non-empty list today.

Tests should compare the buffers returned by `xData`, not just the decoded links, because the decoded links already look right today. I would pin down the bare "a", "b" chain after `add`, the block with the third string and the 1070 group after `remove` and after `set` on its neighbour, and the unclosed last block after `add`, which must read back as two links. A last case should confirm that `setHyperlinkCollection` still writes 1071 flags and the full braces for the same inputs.

@@ -8,48 +8,65 @@
 #include "YqDbStub.h"
 
 namespace {
-// Extended-data group codes of the chain. parse reads flags from either integer width, but
-// setHyperlinkCollection writes only kLong.
+// Extended-data group codes of the chain. parseBlocks reads flags from either integer width, but
+// writeLink writes only kLong.
 constexpr short kString = 1000;
 constexpr short kApp = 1001;
 constexpr short kControl = 1002;
 constexpr short kShort = 1070;
 constexpr short kLong = 1071;
 
+// One link and the buffers it was read from: its address and all that follows up to the next
+// link's address. The chain owns the buffers and must outlive the block.
+struct Block {
+  YqDbHyperlink link;
+  const YqResBuf* first = nullptr;
+  const YqResBuf* end = nullptr;  // the next link's address, or null
+  int openBraces = 0;             // left open at the end of the chain (last block only)
+};
+
 // Rebuilds the links from the chain, skipping its first buffer. A string at depth 0 starts a link
 // with flags 1. At depth 1 the first string is the description and the second the sub-location. At
 // depth 2 an integer sets flags and a string sets the sub-location. For example, "a", {, "d", {,
-// 3, }, } gives address a, description d and flags 3.
-std::vector<YqDbHyperlink> parse(const YqDbObject* obj) {
-  std::vector<YqDbHyperlink> links;
-  if (!obj) return links;
-  // An object without "PE_URL" data yields an empty list.
-  YqResBufPtr chain(obj->xData(YqDbEntityHyperlinkPE::kAppName));
-  if (!chain) return links;
+// 3, }, } gives address a, description d and flags 3. A null chain yields an empty list.
+std::vector<Block> parseBlocks(const YqResBuf* chain) {
+  std::vector<Block> blocks;
+  if (!chain) return blocks;
   int depth = 0;
   int stringsAtDepth1 = 0;  // description, then sub-location
   for (const YqResBuf* rb = chain->rbnext; rb; rb = rb->rbnext) {
     if (rb->restype == kControl) {
       const YqString& s = rb->asString();
-      // An opening brace counts only after a link exists and below depth 2, so links.back() is
+      // An opening brace counts only after a link exists and below depth 2, so blocks.back() is
       // never reached on an empty list. Closing braces never take the depth below 0.
-      if (s == u"{" && !links.empty() && depth < 2) ++depth;
+      if (s == u"{" && !blocks.empty() && depth < 2) ++depth;
       else if (s == u"}" && depth > 0) --depth;
       continue;
     }
     if (depth == 0 && rb->restype == kString) {
-      links.push_back(YqDbHyperlink{rb->asString(), {}, {}, 1});
+      if (!blocks.empty()) blocks.back().end = rb;
+      blocks.push_back(Block{YqDbHyperlink{rb->asString(), {}, {}, 1}, rb, nullptr, 0});
       stringsAtDepth1 = 0;
     } else if (depth == 1 && rb->restype == kString) {
-      if (stringsAtDepth1 == 0) links.back().description = rb->asString();
-      else if (stringsAtDepth1 == 1) links.back().subLocation = rb->asString();
+      if (stringsAtDepth1 == 0) blocks.back().link.description = rb->asString();
+      else if (stringsAtDepth1 == 1) blocks.back().link.subLocation = rb->asString();
       ++stringsAtDepth1;
     } else if (depth == 2 && (rb->restype == kLong || rb->restype == kShort)) {
-      links.back().flags = static_cast<int>(rb->asInt());
+      blocks.back().link.flags = static_cast<int>(rb->asInt());
     } else if (depth == 2 && rb->restype == kString) {
-      links.back().subLocation = rb->asString();
+      blocks.back().link.subLocation = rb->asString();
     }
   }
+  if (!blocks.empty()) blocks.back().openBraces = depth;
+  return blocks;
+}
+
+// The links alone. An object without "PE_URL" data yields an empty list.
+std::vector<YqDbHyperlink> parse(const YqDbObject* obj) {
+  std::vector<YqDbHyperlink> links;
+  if (!obj) return links;
+  YqResBufPtr chain(obj->xData(YqDbEntityHyperlinkPE::kAppName));
+  for (Block& b : parseBlocks(chain.get())) links.push_back(std::move(b.link));
   return links;
 }
 
@@ -61,6 +78,25 @@
   *tail = rb;
   tail = &rb->rbnext;
   return rb;
+}
+
+// Writes one link in the layout of the header.
+void writeLink(YqResBuf**& tail, const YqDbHyperlink& h) {
+  append(tail, kString, h.name);
+  append(tail, kControl, YqString(u"{"));
+  append(tail, kString, h.description);
+  if (!h.subLocation.empty()) append(tail, kString, h.subLocation);
+  append(tail, kControl, YqString(u"{"));
+  append(tail, kLong, static_cast<int64_t>(h.flags));
+  append(tail, kControl, YqString(u"}"));
+  append(tail, kControl, YqString(u"}"));
+}
+
+// Copies a block's buffers as they stand. Braces left open are closed, so that an address written
+// after the block is read at depth 0.
+void copyBlock(YqResBuf**& tail, const Block& b) {
+  for (const YqResBuf* rb = b.first; rb != b.end; rb = rb->rbnext) append(tail, rb->restype, rb->value);
+  for (int i = 0; i < b.openBraces; ++i) append(tail, kControl, YqString(u"}"));
 }
 
 // Registers "PE_URL" in the application table of obj's database.
@@ -94,6 +130,32 @@
   if (opened) table->close();
   return es;
 }
+
+// Sets the chain on obj; "PE_URL" is registered first when links follow the application name.
+Yqx::ErrorStatus store(YqDbObject* obj, const YqResBufPtr& chain) {
+  if (chain->rbnext) {
+    Yqx::ErrorStatus es = registerApplication(obj);
+    if (es != Yqx::eOk) return es;
+  }
+  // The application alone removes its data.
+  return obj->setXData(chain.get());
+}
+
+// Stores the blocks with the one at index replaced by link, or left out when link is null. An index
+// of blocks.size() appends link. The other blocks keep their buffers.
+Yqx::ErrorStatus rewrite(YqDbObject* obj, const std::vector<Block>& blocks, size_t index,
+                         const YqDbHyperlink* link) {
+  if (!obj->isWriteEnabled()) return Yqx::eNotOpenForWrite;
+  YqResBuf* head = nullptr;
+  YqResBuf** tail = &head;
+  append(tail, kApp, YqString(YqDbEntityHyperlinkPE::kAppName));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i != index) copyBlock(tail, blocks[i]);
+    else if (link) writeLink(tail, *link);
+  }
+  if (link && index == blocks.size()) writeLink(tail, *link);
+  return store(obj, YqResBufPtr(head));
+}
 }  // namespace
 
 // Parses the whole chain on every call.
@@ -131,33 +193,19 @@
   YqResBuf* head = nullptr;
   YqResBuf** tail = &head;
   append(tail, kApp, YqString(kAppName));
-  for (const YqDbHyperlink& h : links) {
-    append(tail, kString, h.name);
-    append(tail, kControl, YqString(u"{"));
-    append(tail, kString, h.description);
-    if (!h.subLocation.empty()) append(tail, kString, h.subLocation);
-    append(tail, kControl, YqString(u"{"));
-    append(tail, kLong, static_cast<int64_t>(h.flags));
-    append(tail, kControl, YqString(u"}"));
-    append(tail, kControl, YqString(u"}"));
-  }
-  YqResBufPtr chain(head);
-  if (!links.empty()) {
-    Yqx::ErrorStatus es = registerApplication(obj);
-    if (es != Yqx::eOk) return es;
-  }
-  // The application alone removes its data.
-  return obj->setXData(chain.get());
-}
-
-// Appends after the existing links with flags 1 and rewrites them all.
+  for (const YqDbHyperlink& h : links) writeLink(tail, h);
+  return store(obj, YqResBufPtr(head));
+}
+
+// Appends with flags 1 after the existing links, which keep their buffers.
 Yqx::ErrorStatus YqDbEntityHyperlinkPE::add(YqDbObject* obj, YqStringView address,
                                             YqStringView description, YqStringView subLocation) {
   if (!obj) return Yqx::eNullObjectPointer;
   if (address.empty()) return Yqx::eInvalidInput;
-  std::vector<YqDbHyperlink> links = parse(obj);
-  links.push_back({YqString(address), YqString(description), YqString(subLocation), 1});
-  return setHyperlinkCollection(obj, links);
+  YqResBufPtr chain(obj->xData(kAppName));
+  std::vector<Block> blocks = parseBlocks(chain.get());
+  const YqDbHyperlink link{YqString(address), YqString(description), YqString(subLocation), 1};
+  return rewrite(obj, blocks, blocks.size(), &link);
 }
 
 // Only the address, description and sub-location are replaced; the link's existing flags are kept.
@@ -165,20 +213,20 @@
                                             YqStringView description, YqStringView subLocation) {
   if (!obj) return Yqx::eNullObjectPointer;
   if (address.empty()) return Yqx::eInvalidInput;
-  std::vector<YqDbHyperlink> links = parse(obj);
-  if (index < 0 || index >= static_cast<int>(links.size())) return Yqx::eInvalidIndex;
-  YqDbHyperlink& h = links[static_cast<size_t>(index)];
-  h.name = YqString(address);
-  h.description = YqString(description);
-  h.subLocation = YqString(subLocation);
-  return setHyperlinkCollection(obj, links);
+  YqResBufPtr chain(obj->xData(kAppName));
+  std::vector<Block> blocks = parseBlocks(chain.get());
+  if (index < 0 || index >= static_cast<int>(blocks.size())) return Yqx::eInvalidIndex;
+  const size_t at = static_cast<size_t>(index);
+  const YqDbHyperlink link{YqString(address), YqString(description), YqString(subLocation),
+                           blocks[at].link.flags};
+  return rewrite(obj, blocks, at, &link);
 }
 
 // Removing the last link writes the chain that carries the application name alone.
 Yqx::ErrorStatus YqDbEntityHyperlinkPE::remove(YqDbObject* obj, int index) {
   if (!obj) return Yqx::eNullObjectPointer;
-  std::vector<YqDbHyperlink> links = parse(obj);
-  if (index < 0 || index >= static_cast<int>(links.size())) return Yqx::eInvalidIndex;
-  links.erase(links.begin() + index);
-  return setHyperlinkCollection(obj, links);
-}
+  YqResBufPtr chain(obj->xData(kAppName));
+  std::vector<Block> blocks = parseBlocks(chain.get());
+  if (index < 0 || index >= static_cast<int>(blocks.size())) return Yqx::eInvalidIndex;
+  return rewrite(obj, blocks, static_cast<size_t>(index), nullptr);
+}
